The file helper tests never exercise CreateDirectories or OpenPrivateFileForRewrite directly, although both are public and promise precise file modes and refusals. A regression in either could pass unnoticed.

Please cover directory creation: which directories receive the requested mode, and what happens when a plain file is in the way. Also cover opening a private file: a missing file, an existing longer file with mode 0644, symbolic and hard links, a FIFO, a directory and, when running as root, another user's file with and without the ownership requirement. The existing token file checks must stay as strict as they are.

The comment at the top of the tests lists what they check: existence, folder listing, search by extension, guarded deletion and writing token files. Creating directories and opening a private file for rewriting are missing from that list, yet file_utils.h declares both as public functions with detailed contracts. The token writer probably shares some checks with OpenPrivateFileForRewrite, but its tests cannot establish what the public opener does with its own arguments.

The difference matters because the two have different contracts. The header says that WriteTokenFileWithExtension replaces an earlier file through a temporary file and a rename, while OpenPrivateFileForRewrite truncates the existing file and sets its mode to 0600. A token test that reads "new\n" with mode 0600 therefore does not show that the opener truncates anything. The opener also has an ours_only parameter, which the token writer's signature does not offer.

For the opener's success path I want two starting points with one expected outcome: a name that does not exist, and a file that holds longer content with mode 0644. In both cases the file must be empty and have mode 0600 immediately after opening, before any data is written. After writing "new\n" and closing, the content must be exactly that. The order matters, because a check made only at the end could not tell when the mode was tightened.

Take the existing file as an example. It starts with "an older and much longer line\n" and mode 0644. The present lines never pass such a file to the opener, so they say nothing about it. With the new test, reading it after the open must give an empty string, ModeOf must give 0600, and the final read must give "new\n". If truncation were lost, the first read would return the old line and the test would fail there.

An empty read alone is weak evidence for the missing file, because ScratchDir::Read also returns an empty string when a file cannot be opened. The mode check closes that hole: ModeOf reports a failure when stat fails, so a file that was never created cannot pass.

The refusal cases need the same layout that the token test builds inline: a victim with mode 0644, a symbolic link to it, a dangling link, a FIFO without a reader and a hard link. Copying that setup would leave two versions that can drift apart, so I move it into PlantRefusedNames and let both tests call it. It asserts that mkfifo succeeds, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The checks made after the refusals move as well. The present lines require that the victim still reads "precious\n", that its mode is still 0644 and that "nowhere" has not been created through the dangling link. These three conditions apply to the opener just as much, so they become ExpectVictimUntouched. The token test loses none of them.

For exact messages I rely on the header, which gives the forms "open <path>: ..." and "<path> has other names (hard links)". Symbolic links should fail with "too many levels of symbolic links", and a directory opened for writing should fail with "is a directory". The FIFO is different: depending on how it is opened, either the open fails or the later check finds that it is not a regular file. The header permits both, so for the FIFO I require a refusal whose text names the path, and I do not fix the wording.

I run every refusal with ours_only set to true and to false. The header ties only the ownership check to that flag, so the regular-file and single-name requirements must hold either way. A version that skipped all checks when the flag is false would pass if I tried only true.

Ownership needs a file that belongs to somebody else. The token test already creates one as root by handing it to uid 65534, so that step becomes PlantForeignFile. In the new test the file has mode 0644. With the flag set, the opener must report uid 65534 and leave both "their own\n" and 0644 alone. Without it, the same file must open, become empty and end up with mode 0600. For ordinary users the test is skipped with a reason, because they cannot prepare the file.

For CreateDirectories I start with an existing "base" of mode 0755 and ask for "base/one/two" with 0700. The expected modes are 0755 for "base" and 0700 for both new levels, which catches a version that applies the mode only to the last one. A second call asks for "base/one/two/three" with 0500. Now "two" must keep 0700 while "three" gets 0500, so a version that changes the mode of existing directories fails too.

The header says that the umask applies to these modes. I could set the umask inside the test, but it belongs to the whole process and would have to be restored on every way out. Modes made of owner bits alone avoid this, since common umasks such as 022 and 077 leave them intact. The effect of the umask itself therefore stays outside this test.

A plain file in the way can be the last component or a parent, so I try "file" and "file/below". Both must fail with ENOTDIR. I test that through Error::Is with std::errc::not_a_directory, because the header promises the error code and gives no message text. The file must still contain "x" afterwards. This use of std::errc is why I include system_error directly.

So many mode checks make the repeated stat block awkward. The present lines declare a struct stat, assert that stat succeeds and mask st_mode with 07777. ModeOf does the same with the same mask, so a token file with mode 0600 gives 0600 both before and after, and an unexpected set-id or sticky bit still makes the comparison fail. Its stat check is non-fatal because the function returns a value, but a failed stat still fails the test. The opening comment also has to name the two new subjects, or it would describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against a real file system: existence tests, folder listing, search by
- * extension, guarded deletion and writing token files. Each test builds its files in its own
- * scratch directory. The token file tests also make that directory the working directory, because
- * the writer puts its file there. Exact error texts are compared, so rewording a message in the
- * helpers breaks these tests.
+ * extension, guarded deletion, directory creation, opening private files for rewriting and writing
+ * token files. Each test builds its files in its own scratch directory. The token file tests also
+ * make that directory the working directory, because the writer puts its file there. Exact error
+ * texts are compared, so rewording a message in the helpers breaks these tests.
  */
 #include "util/file_utils.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// The permission bits of path together with the set-id and sticky bits; the file type is dropped.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
+// Creates "victim" and, as linked.jwt, dangling.jwt, piped.jwt and hard.jwt, the links and the FIFO
+// that a private write must refuse.
+void PlantRefusedNames(const ScratchDir& scratch) {
+  scratch.Write("victim", "precious\n");
+  ::chmod((scratch / "victim").c_str(), 0644);
+  fs::create_symlink(scratch / "victim", scratch / "linked.jwt");
+  fs::create_symlink(scratch / "nowhere", scratch / "dangling.jwt");
+  // Nothing reads from this FIFO. A plain open for writing would wait for a reader; a non-blocking
+  // one returns at once.
+  ASSERT_EQ(::mkfifo((scratch / "piped.jwt").c_str(), 0600), 0);
+  // A hard link is a regular file and not a symbolic link, so it can be recognised only by its
+  // link count. Writing through it would change "victim".
+  fs::create_hard_link(scratch / "victim", scratch / "hard.jwt");
+}
+
+// Both "linked" and "hard" lead to "victim", so unchanged content and mode show that neither
+// attempt cut it off or tightened it before refusing.
+void ExpectVictimUntouched(const ScratchDir& scratch) {
+  EXPECT_EQ(ScratchDir::Read(scratch / "victim"), "precious\n");
+  EXPECT_EQ(ModeOf(scratch / "victim"), 0644u);
+  // Opening through the dangling link with permission to create would have made this file.
+  EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+}
+
+// Creates theirs.jwt and hands it to another user, which only root can do.
+void PlantForeignFile(const ScratchDir& scratch) {
+  scratch.Write("theirs.jwt", "their own\n");
+  // A group id of -1 leaves the group unchanged; only the owner changes.
+  ASSERT_EQ(::chown((scratch / "theirs.jwt").c_str(), 65534, static_cast<gid_t>(-1)), 0);
+}
 
 // Only "does not exist" gives false; other lookup errors count as existing. A missing parent, as
 // in absent/deeper, is also reported as not existing. Removing all permissions from "locked" makes
@@ -129,6 +168,38 @@
   EXPECT_FALSE(DeleteSubFolder(".", "."));
 }
 
+// The requested mode goes to new directories; one that exists already keeps its own. The modes use
+// owner bits alone, so the usual umasks take nothing away from them.
+TEST(FileUtilsTest, CreateDirectoriesGivesItsModeToNewDirectories) {
+  ScratchDir scratch;
+  fs::create_directory(scratch / "base");
+  ::chmod((scratch / "base").c_str(), 0755);
+
+  auto made = CreateDirectories(scratch / "base/one/two", 0700);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_EQ(ModeOf(scratch / "base"), 0755u);
+  EXPECT_EQ(ModeOf(scratch / "base/one"), 0700u);
+  EXPECT_EQ(ModeOf(scratch / "base/one/two"), 0700u);
+
+  auto extended = CreateDirectories(scratch / "base/one/two/three", 0500);
+  ASSERT_TRUE(extended.has_value()) << extended.error().Text();
+  EXPECT_EQ(ModeOf(scratch / "base/one/two"), 0700u);
+  EXPECT_EQ(ModeOf(scratch / "base/one/two/three"), 0500u);
+}
+
+// A plain file is in the way both as the last name and as a parent.
+TEST(FileUtilsTest, CreateDirectoriesFailsOnAFileInTheWay) {
+  ScratchDir scratch;
+  scratch.Write("file", "x");
+  for (const char* name : {"file", "file/below"}) {
+    SCOPED_TRACE(name);
+    auto made = CreateDirectories(scratch / name, 0700);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_TRUE(made.error().Is(std::errc::not_a_directory)) << made.error().Text();
+  }
+  EXPECT_EQ(ScratchDir::Read(scratch / "file"), "x");
+}
+
 // Slashes, backslashes and colons become underscores in both the subject and the extension, so the
 // result is a single file name and not a path. Dots are kept: ".." with "token" gives "...token",
 // an ordinary name.
@@ -148,6 +219,78 @@
     SCOPED_TRACE(c.subject);
     EXPECT_EQ(TokenFileName(c.subject, c.extension), c.name);
   }
+}
+
+TEST(FileUtilsTest, OpenPrivateFileForRewriteGivesAnEmptyPrivateFile) {
+  ScratchDir scratch;
+  scratch.Write("old", "an older and much longer line\n");
+  ::chmod((scratch / "old").c_str(), 0644);
+  for (const char* name : {"fresh", "old"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (scratch / name).string();
+    auto file = OpenPrivateFileForRewrite(path, true);
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    // Empty and private before the first byte is written. Read gives "" for a missing file too;
+    // ModeOf fails for one.
+    EXPECT_EQ(ScratchDir::Read(path), "");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(file->WriteAll("new\n", path).has_value());
+    EXPECT_TRUE(file->Close(path).has_value());
+    EXPECT_EQ(ScratchDir::Read(path), "new\n");
+  }
+}
+
+// The flag concerns the owner alone, so these names are refused with and without it.
+TEST(FileUtilsTest, OpenPrivateFileForRewriteRefusesLinksAndSpecialFiles) {
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(PlantRefusedNames(scratch));
+  fs::create_directory(scratch / "taken.jwt");
+  struct Case {
+    const char* name;
+    const char* before_path;
+    const char* after_path;
+  };
+  const Case cases[] = {
+      {"linked.jwt", "open ", ": too many levels of symbolic links"},
+      {"dangling.jwt", "open ", ": too many levels of symbolic links"},
+      {"taken.jwt", "open ", ": is a directory"},
+      {"hard.jwt", "", " has other names (hard links)"},
+  };
+  for (bool ours_only : {true, false}) {
+    SCOPED_TRACE(ours_only ? "ours only" : "any owner");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = (scratch / c.name).string();
+      auto file = OpenPrivateFileForRewrite(path, ours_only);
+      ASSERT_FALSE(file.has_value());
+      EXPECT_EQ(file.error().Text(), c.before_path + path + c.after_path);
+    }
+    // A FIFO may fail in the open or in the check for a regular file; either error names the path.
+    const std::string fifo = (scratch / "piped.jwt").string();
+    auto piped = OpenPrivateFileForRewrite(fifo, ours_only);
+    ASSERT_FALSE(piped.has_value());
+    EXPECT_NE(piped.error().Text().find(fifo), std::string::npos) << piped.error().Text();
+  }
+  ExpectVictimUntouched(scratch);
+}
+
+TEST(FileUtilsTest, OpenPrivateFileForRewriteChecksTheOwnerOnRequest) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another user";
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(PlantForeignFile(scratch));
+  const std::string path = (scratch / "theirs.jwt").string();
+  ::chmod(path.c_str(), 0644);
+
+  auto refused = OpenPrivateFileForRewrite(path, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), path + " belongs to another user (uid 65534)");
+  EXPECT_EQ(ScratchDir::Read(path), "their own\n");
+  EXPECT_EQ(ModeOf(path), 0644u);
+
+  auto opened = OpenPrivateFileForRewrite(path, false);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  EXPECT_EQ(ScratchDir::Read(path), "");
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // Runs in a scratch directory as the working directory.
@@ -175,11 +318,8 @@
   EXPECT_TRUE(path->is_absolute());
   // The writer ends the token with a newline.
   EXPECT_EQ(ScratchDir::Read(*path), "eyJ.token\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits together with the set-id and sticky
-  // bits, so the mode must be exactly owner read and write.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Exactly owner read and write.
+  EXPECT_EQ(ModeOf(*path), 0600u);
 }
 
 TEST_F(TokenFileTest, RewritesAnExistingFileAndTightensItsMode) {
@@ -189,9 +329,7 @@
   auto path = WriteTokenFileWithExtension("agent", "new", "jwt");
   ASSERT_TRUE(path.has_value()) << path.error().Text();
   EXPECT_EQ(ScratchDir::Read(*path), "new\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(*path), 0600u);
 }
 
 // Each empty argument has its own message. A directory at the file's name makes opening fail, and
@@ -214,16 +352,7 @@
   // Messages contain the resolved path, so the expected texts are built from the canonical
   // directory.
   const std::string dir = fs::canonical(scratch_.Path()).string();
-  scratch_.Write("victim", "precious\n");
-  ::chmod((scratch_ / "victim").c_str(), 0644);
-  fs::create_symlink(scratch_ / "victim", scratch_ / "linked.jwt");
-  fs::create_symlink(scratch_ / "nowhere", scratch_ / "dangling.jwt");
-  // Nothing reads from this FIFO. A plain open for writing would wait for a reader; a non-blocking
-  // one fails at once with the error expected below.
-  ASSERT_EQ(::mkfifo((scratch_ / "piped.jwt").c_str(), 0600), 0);
-  // A hard link is a regular file and not a symbolic link, so it can be recognised only by its
-  // link count. Writing through it would change "victim".
-  fs::create_hard_link(scratch_ / "victim", scratch_ / "hard.jwt");
+  ASSERT_NO_FATAL_FAILURE(PlantRefusedNames(scratch_));
   struct Case {
     const char* subject;
     std::string error;
@@ -236,9 +365,7 @@
   };
   // Only root can hand a file to another user.
   if (::geteuid() == 0) {
-    scratch_.Write("theirs.jwt", "their own\n");
-    // A group id of -1 leaves the group unchanged; only the owner changes.
-    ASSERT_EQ(::chown((scratch_ / "theirs.jwt").c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantForeignFile(scratch_));
     cases.push_back({"theirs", dir + "/theirs.jwt belongs to another user (uid 65534)"});
   }
   for (const Case& c : cases) {
@@ -247,14 +374,7 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().Text(), "write token file " + dir + "/" + c.subject + ".jwt: " + c.error);
   }
-  // Both "linked" and "hard" lead to this file, so unchanged content and mode show that neither
-  // attempt cut it off or tightened it before refusing.
-  EXPECT_EQ(ScratchDir::Read(scratch_ / "victim"), "precious\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((scratch_ / "victim").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  // Opening through the dangling link with permission to create would have made this file.
-  EXPECT_FALSE(fs::exists(scratch_ / "nowhere"));
+  ExpectVictimUntouched(scratch_);
   if (::geteuid() == 0) {
     EXPECT_EQ(ScratchDir::Read(scratch_ / "theirs.jwt"), "their own\n");
   }
